The weekday chooser shows seven check marks but never says what they add up to. The settings list does, as "工作日", "每天" or the chosen days, so users learn the wording only after leaving. The chooser should show that same text under its rows, correct when the rows first appear and after each tap on a day. When no weekday is chosen, it should say so instead of leaving the line blank. A tap should also bring the marks of the visible rows into line with the stored set, so that marks and text never contradict each other afterwards.

The chooser keeps its state in `repeatDays_`, and the only thing it draws from that integer is one accessory per row. `tableViewCellForRowAtIndexPath` asks `repeatHasDay` and sets a check mark or nothing. The words for a set already exist in this file, in `genaralStringOfWeekDays`, and the settings screen calls that function for its "push_days" value. The user of the chooser therefore produces a phrase without seeing it until the screen is left. What is missing is a place on this screen for that text, and a rule about when it is refreshed.

With `repeatDays_` at 10, which is 2 + 8, the present code marks rows 0 and 2 and shows nothing else. I want a line under the rows that reads "周一 周三" for the same value. A tap on row 1 adds the value 4, so the set becomes 14 and the line should read "周一 周二 周三". Starting from 62 the line reads "工作日". A tap on row 5 gives 126, which spells out six days from "周一" to "周六", and a second tap restores both 62 and "工作日".

The text must come from `genaralStringOfWeekDays` itself. A second formatter would soon disagree with the first on its exact comparisons. For example, 63 has the unread bit 0 set and is spelled out as five names instead of "工作日". That may look odd, but the settings list says the same for 63, and the purpose of the line is to preview that list. I leave the function's results alone, because callers depend on them.

The one value I cannot pass through is the empty string, which the function returns when no weekday is named. A blank strip under the table looks like a layout fault, so the chooser shows "未选择" there. I test the returned text for emptiness and not the integer for zero. With `repeatDays_` at 1 the integer is not zero, yet no row is marked and no name is produced, so the placeholder is right for that value too. The placeholder stays in this screen's own helper, so the static function still returns an empty string to everyone else.

For the view itself, an eighth row is the obvious alternative, and I reject it. Row r stands for bit r + 1 throughout this file, and the row count, the name lookup and the tap guard all assume seven rows. A section footer title would need another data source override, which means a new declaration in the class. The table already offers `setTableFooterView`, and `UITableViewHeaderFooterView` has a frame initializer and a `textLabel()`. That is enough without touching the class interface.

Since the class gains no member, the code has to find the footer again on each update. The table holds its footer view, so I read `tableFooterView()` and cast it with `dynamic_pointer_cast`, a cast `viewDidLoad` already uses for the data source and delegate. If the table has no footer, or one of another type, the update does nothing. A stored pointer would save that lookup, but it would be a second reference to keep in step with the table.

The timing of the first text needs care. Filling the footer in `viewDidLoad` is natural, but the contract is that the caller sets `repeatDays` before the rows are built, and rows are built lazily at a later layout. A caller may therefore load the view, then set 62, and still get correct marks today. A footer filled only in `viewDidLoad` would go on showing the text of the earlier value. I therefore refresh the line in `tableViewCellForRowAtIndexPath` as well, next to the mark, so both are taken from the integer at the same moment. Building seven rows repeats a very small string job seven times, which I accept.

The tap handler is the other half. It now changes one bit and then sets the accessory of the tapped cell only. That is sufficient while the marks and the bits agree, but the comment there admits that they agree only if the set was given before the rows were built. Once a full description appears below the rows, any disagreement becomes visible: the line would describe the whole set while some marks described an older one.

Suppose the rows are built with 62 and `setRepeatDays(254)` is called afterwards. Row 5 still has no mark, so a tap on it takes the adding branch and 254 stays 254. Today row 5 gets its mark, while row 6 stays unmarked although the value 128 is in the set. With only a footer added, the line would say "每天" over six marks. If the tap redraws every visible row from the integer, row 6 gets its mark too, and "每天" stands over seven marks.

I considered letting the bit decide the direction of the toggle, which would make the handler simpler. In the same example, though, the tap would compute 254 without 64, which is 190. The user would tap an unmarked row and see it stay unmarked. Keeping the mark on screen as the judge means that the tap does what the user sees, and the redraw then corrects the remaining rows. The existing rule therefore stays, and only its comment has to mention the correction.

For the redraw I go through `indexPathsForVisibleRows()` and `cellForRowAtIndexPath`. A row outside the visible part has no cell to correct, and it takes its mark from the integer when its cell is built. Calling `reloadData` would also refresh everything, but the table clears its selection and asks all its questions again on a reload, which is heavy for one tap. Setting the accessory directly keeps the cells that are already there.

Some small shared definitions follow from this. The choice between check mark and no mark is now needed in two places, so it becomes one helper. The background colour is needed a third time, for the footer, so it gets one as well. The number seven and the row bounds are written out separately in the name lookup, the text loop, the row count and the tap guard. I give them one definition, because the rows and the text describing them now have to cover the same days on one screen. None of this changes which rows are accepted: 0 to 6 pass, anything else gives an empty name or an ignored tap.

The footer is attached before the table goes into the content view, and so before `loaddata()` runs, which leaves the order of the remaining setup as it is. It gets the content width, a height of 44 and a flexible width. The longest text consists of seven short names, which should fit on one line at phone width. Still to be checked on a screen is that the label is laid out again when its text grows from "未选择" to several names. I expect that from the platform's label, but it is an assumption.

Tests should pin the footer text for 0, 1, 10, 62 and 254 once the rows are built, including the case where the set is given after the view loads but before the first layout. They should check that tapping row 5 twice from 62 changes the text and then restores it. One more case should build the rows with 62, set 254, tap row 5, and expect marks on both row 5 and row 6 with "每天" below. A set given after the rows are built still shows only at the next tap or when a row is built again, so a test should not expect it sooner.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of weekdays as bits of one integer and lets the user switch them one at a time in a
- * seven-row table. The caller sets repeatDays before the rows are built; cells take their check
- * marks from the bits, and a tap changes the bit and the mark together. Nothing is reported while
+ * seven-row table. A line under the rows says what the set amounts to, in the words of the settings
+ * list. The caller sets repeatDays before the rows are built; the check marks and the line are both
+ * taken from the bits, and a tap changes the bit and then draws them again. Nothing is reported while
  * the user taps: willGoBack hands the delegate this controller, whose repeatDays() then gives the
  * finished set. The static text methods need no instance, so a list can describe a set without
  * opening this screen.
@@ -26,6 +27,10 @@
 
 constexpr const char* kRepeatWeekdayNames[] = {"每周一", "每周二", "每周三", "每周四", "每周五", "每周六", "每周日"};
 constexpr const char* kRepeatCellIdentifier = "select";
+constexpr int kRepeatRowCount = 7;
+// Stands under the rows while no weekday is chosen, where the settings text would be empty.
+constexpr const char* kRepeatNothingChosen = "未选择";
+constexpr CGFloat kRepeatSummaryHeight = 44;
 
 // The bool exists only so that its initializer runs during static initialization and registers the
 // scene; the factory makes a new controller on each call.
@@ -40,11 +45,49 @@
 // rows 0 and 2.
 bool repeatHasDay(std::int64_t days, int row) { return (days >> (row + 1)) & 1; }
 
+bool isRepeatRow(int row) { return row >= 0 && row < kRepeatRowCount; }
+
+UITableViewCellAccessoryType repeatMark(std::int64_t days, int row) {
+    return repeatHasDay(days, row) ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+}
+
+UIColorRef repeatBackgroundColor() { return UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1); }
+
+// The line under the rows. The text is tested and not the integer, because days = 1 names no
+// weekday either.
+std::string repeatSummary(std::int64_t days) {
+    std::string text = KLRepeatViewController::genaralStringOfWeekDays(days);
+    if (text.empty()) text = kRepeatNothingChosen;
+    return text;
+}
+
+UIViewRef makeRepeatFooter(CGFloat width) {
+    auto footer = alloc<UITableViewHeaderFooterView>();
+    footer->initWithFrame(CGRectMake(0, 0, width, kRepeatSummaryHeight));
+    footer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    footer->setBackgroundColor(repeatBackgroundColor());
+    return footer;
+}
+
+// The table holds the footer, so it is looked up there each time. A table without one is left alone.
+void showRepeatSummary(const UITableViewRef& table, std::int64_t days) {
+    auto footer = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(table->tableFooterView());
+    if (footer) footer->textLabel()->setText(repeatSummary(days));
+}
+
+// Only visible rows have a cell to correct; any other row takes its mark when its cell is built.
+void showRepeatMarks(const UITableViewRef& table, std::int64_t days) {
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        if (auto cell = table->cellForRowAtIndexPath(indexPath))
+            cell->setAccessoryType(repeatMark(days, static_cast<int>(indexPath.row())));
+    }
+}
+
 }  // namespace
 
 // A row outside 0 to 6 gives an empty string, not a null pointer.
 const char* KLRepeatViewController::weekdayName(int row) {
-    return row >= 0 && row < 7 ? kRepeatWeekdayNames[row] : "";
+    return isRepeatRow(row) ? kRepeatWeekdayNames[row] : "";
 }
 
 std::string KLRepeatViewController::genaralStringOfWeekDays(std::int64_t days) {
@@ -54,7 +97,7 @@
     if (days == 62) return "工作日";
     if (days == 254) return "每天";
     std::string text;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kRepeatRowCount; ++row) {
         if (!repeatHasDay(days, row)) continue;
         if (!text.empty()) text += " ";
         // The name without its first character ("每").
@@ -67,13 +110,15 @@
     KLBaseController::viewDidLoad();
     setTitle("重复");
     auto content = contentView();
-    content->setBackgroundColor(UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
+    content->setBackgroundColor(repeatBackgroundColor());
     auto table = alloc<UITableView>();
     table->initWithFrameStyle(content->bounds(), UITableViewStyleGrouped);
     table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    table->setBackgroundColor(UIColor::colorWithRed(245 / 255.0, 245 / 255.0, 245 / 255.0, 1));
+    table->setBackgroundColor(repeatBackgroundColor());
     table->setDataSource(std::dynamic_pointer_cast<UITableViewDataSource>(self<UIViewController>()));
     table->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(self<UIViewController>()));
+    table->setTableFooterView(makeRepeatFooter(content->bounds().size.width));
+    showRepeatSummary(table, repeatDays_);
     content->addSubview(table);
     // The member is weak because the content view owns the table. It must be set before loaddata()
     // runs, which otherwise returns without adding the top line.
@@ -92,7 +137,9 @@
         UIColor::colorWithRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1)));
 }
 
-NSInteger KLRepeatViewController::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) { return 7; }
+NSInteger KLRepeatViewController::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) {
+    return kRepeatRowCount;
+}
 
 UITableViewCellRef KLRepeatViewController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView,
                                                                           const NSIndexPath& indexPath) {
@@ -107,8 +154,10 @@
     cell->setTintColor(UIColor::colorWithRed(255 / 255.0, 139 / 255.0, 15 / 255.0, 1));
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     cell->textLabel()->setText(weekdayName(row));
-    cell->setAccessoryType(repeatHasDay(repeatDays_, row) ? UITableViewCellAccessoryCheckmark
-                                                           : UITableViewCellAccessoryNone);
+    cell->setAccessoryType(repeatMark(repeatDays_, row));
+    // The caller may set repeatDays after viewDidLoad and before the rows are built, so the line
+    // under the rows is brought up to date together with the marks.
+    showRepeatSummary(tableView, repeatDays_);
     return cell;
 }
 
@@ -132,12 +181,13 @@
 void KLRepeatViewController::tableViewDidSelectRowAtIndexPath(const UITableViewRef& tableView,
                                                               const NSIndexPath& indexPath) {
     const int row = static_cast<int>(indexPath.row());
-    if (row < 0 || row > 6) return;
+    if (!isRepeatRow(row)) return;
     const std::int64_t bit = std::int64_t{1} << (row + 1);
     auto cell = tableView->cellForRowAtIndexPath(indexPath);
-    // The mark on screen decides the direction of the toggle, and the bit does so only when the
-    // row has no cell. setRepeatDays() doesn't reload the table, so the two agree only if the set
-    // is given before the rows are built.
+    // The mark on screen decides the direction of the toggle, so that a tap does what the user
+    // sees; the bit does so only when the row has no cell. setRepeatDays() doesn't reload the
+    // table, so the two may disagree if the set is given after the rows are built. Drawing all
+    // visible marks again at the end puts that right.
     const bool checked = cell ? cell->accessoryType() == UITableViewCellAccessoryCheckmark : (repeatDays_ & bit) != 0;
     if (checked) {
         // From 62, a tap on row 5 (value 64) gives 126, and a second tap brings back 62.
@@ -145,7 +195,8 @@
     } else {
         repeatDays_ |= bit;
     }
-    if (cell) cell->setAccessoryType(checked ? UITableViewCellAccessoryNone : UITableViewCellAccessoryCheckmark);
+    showRepeatMarks(tableView, repeatDays_);
+    showRepeatSummary(tableView, repeatDays_);
 }
 
 void KLRepeatViewController::back() {
